Faulty input to the display's text formatting spoils the screen without a word. When writeFormatted gets items but a template with no field for them, it writes the literals and drops the values. When a text item, or text passed to toFullWidth, contains the first half of a double-byte character without its second half, that byte can pair with what follows and turn good characters into wrong ones.

A template that cannot carry its items should be refused with an error that names the template and the fault. Damaged text should show a question mark and leave its neighbours intact. Sound input must give today's output.

There are two kinds of bad input here, and the present code passes both through silently. One is a faulty template, which is the program's own mistake. The other is a damaged text, which is more likely a matter of data. In both cases the screen ends up wrong, and nothing tells anyone why.

The template case comes from the loop in formatTemplate. When it reaches the end of the template without having met a field, it hits `if (!anyField) break;` and returns the literals it has collected. writeFormatted hands that result straight to console.writeText. With the template "  m" and the item 42, the console gets "  m" and the number 42 is gone.

The text case comes from how Shift-JIS bytes are paired. characterLength gives 2 only when a lead byte is followed by a valid trail byte, and otherwise 1. A lead byte with no trail byte is therefore treated as an ordinary single-byte character and copied as it stands. Once it is in the output, though, whatever is written next can serve as its trail byte.

A small example is the template "!A" with a text item that consists of the single byte 0x81. Today characterField returns that byte, and the literal "A", which is 0x41, follows it. The result is 0x81 0x41, which reads as one double-byte character, so the "A" has disappeared. With the new lines the field gives "?" and the result is "?A".

toFullWidth is more exposed, because its replacements are themselves double-byte codes. For the bytes 0x81 0x35, the 0x35 is no trail byte, so 0x81 is copied and the digit 5 becomes 0x82 0x54. The output 0x81 0x82 0x54 then reads as an unrelated double-byte character followed by "T". The new output is 0x81 0x48 0x82 0x54, a full-width question mark and a full-width 5.

I treat the two kinds differently on purpose. A template with no field, or with half a character in it, is a mistake in the code that calls writeFormatted, and the useful response is to stop and say what is wrong. A damaged text may well come from outside the program, and one bad byte in it is a poor reason to end a session. A question mark is also what sjisFromUtf8 already uses for a character it cannot represent, so the mark is familiar in this code base.

For the refusal I use std::invalid_argument. Console::requestScreen is already documented as throwing when a colour mode cannot be shown, so an exception from a display call is not a new idea here. How the top level reports it still has to be checked, but it probably handles anything derived from std::exception the same way.

The check belongs in writeFormatted and not in formatTemplate. The fuzz target calls formatTemplate with arbitrary templates, and it would fail on an exception that is right for a programming mistake but wrong for random bytes. So formatTemplate keeps returning the bare literals for a template without a field, and I extend the comment on that break to say that writeFormatted refuses such a template.

The message has to be enough to find the faulty call. For the template "  m" and the item 42 it reads: template "  m" has no field for 1 item: 42. Text items appear in quotes, and several items are separated by commas. The template and the text items pass through utf8FromSjis first, because raw Shift-JIS in an exception message would be unreadable on most terminals. That conversion turns invalid bytes into U+FFFD, so it is safe on the very templates being reported.

A template that contains half a character gets its own message with the byte position, counted from 1. The template "##" followed by 0x81 is reported at byte 3. This check comes before the search for a field, because a damaged template is the more basic fault. It matters even when the template has fields: with "!" followed by 0x81 and the items "A" and "B", the template starts over for the second item, and the stray 0x81 pairs with the 0x42 of "B".

To decide whether a template has a field, I want the same walk that formatTemplate uses, not a search for "#" or "!". fieldAt also accepts a point followed by "#", and a second definition of a field would sooner or later disagree with it. So I put the walk into nextField and let the loop over the trailing literals use it as well. That loop appended the literals character by character up to the next field, and appending the whole stretch at once gives the same bytes.

Some behaviour must not move. With no items, writeFormatted still passes an empty text to the console whatever the template is, so the check returns early in that case. Sound text keeps its bytes, and mendedText replaces one byte with one byte, so the padding and the "%" overflow mark in a numeric field come out at the same width as before. The templates that the site code passes, "###" and "  #### m", are plain ASCII with a field, so they pass the check.

The cost on a normal write is small. The check walks the template once for stray bytes and then as far as the first field, and it builds no string unless it is about to throw. Since the panels probably rewrite their values often, I keep the UTF-8 conversion out of the ordinary path. The exception is also raised before console.writeText is called, so a refused template leaves no half-written line.

Tests should pin down both sides. For writeFormatted they should cover a template without a field, an empty template, and one with a stray lead byte, and they should compare the message text. For damaged text they should cover a lone 0x81 through "!A" and through "##A", where the expected result is a blank, "?" and "A", as well as the toFullWidth example above. Intact double-byte text through both field kinds should be in there too, to show that a complete pair is never taken for a stray byte.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "machine/Console.h"
 #include "machine/ShiftJis.h"
@@ -17,6 +18,27 @@
   const auto b = static_cast<std::uint8_t>(s[i]);
   if (isLeadByte(b) && i + 1 < s.size() && isTrailByte(static_cast<std::uint8_t>(s[i + 1]))) return 2;
   return 1;
+}
+
+// True when s[i] opens a double-byte character whose second byte is missing. Copied as it
+// is, such a byte would pair with whatever is written after it.
+bool isStrayLead(std::string_view s, std::size_t i) {
+  return isLeadByte(static_cast<std::uint8_t>(s[i])) && characterLength(s, i) == 1;
+}
+
+// The text with "?" in place of every stray lead byte; its length stays the same.
+std::string mendedText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = characterLength(s, i);
+    if (isStrayLead(s, i))
+      out += '?';
+    else
+      out.append(s.substr(i, n));
+    i += n;
+  }
+  return out;
 }
 
 enum class FieldKind { numeric, character };
@@ -127,6 +149,7 @@
 
 std::string characterField(const std::string& text) {
   if (text.empty()) return " ";
+  if (isStrayLead(text, 0)) return "?";
   return text.substr(0, characterLength(text, 0));
 }
 
@@ -138,8 +161,46 @@
     if (digits.front() == '%') digits.erase(0, 1);
     return characterField(digits);
   }
-  if (item.isText) return padded(item.text, f.width);  // a text in a numeric field stands as it is
+  // A text in a numeric field stands as it is, but for damaged characters.
+  if (item.isText) return padded(mendedText(item.text), f.width);
   return numericField(f, item.number);
+}
+
+// The first byte at or after i where a field starts; the template's size if none does.
+std::size_t nextField(std::string_view t, std::size_t i) {
+  Field f;
+  while (i < t.size() && !fieldAt(t, i, f)) i += characterLength(t, i);
+  return i;
+}
+
+// A Shift-JIS text as an error message shows it: UTF-8, in quotes.
+std::string quoted(std::string_view sjis) { return "\"" + utf8FromSjis(sjis) + "\""; }
+
+// An item as an error message shows it.
+std::string shownItem(const FormatItem& item) {
+  if (item.isText) return quoted(item.text);
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof buf, item.number);
+  return std::string(buf, written.ptr);
+}
+
+// Throws when the template cannot carry the items: it holds half a double-byte character,
+// or it has no field and the items would be lost.
+void checkTemplate(std::string_view tmpl, std::span<const FormatItem> items) {
+  if (items.empty()) return;  // nothing is written, whatever the template
+  for (std::size_t i = 0; i < tmpl.size(); i += characterLength(tmpl, i)) {
+    if (isStrayLead(tmpl, i))
+      throw std::invalid_argument("template " + quoted(tmpl) + " has half a double-byte character at byte " +
+                                  std::to_string(i + 1));
+  }
+  if (nextField(tmpl, 0) < tmpl.size()) return;
+  std::string message = "template " + quoted(tmpl) + " has no field for " + std::to_string(items.size());
+  message += items.size() == 1 ? " item: " : " items: ";
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) message += ", ";
+    message += shownItem(items[k]);
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -157,17 +218,15 @@
       out += fieldText(f, items[next++]);
       i = f.end;
       // The literals after the field, up to the next field or the end of the template.
-      Field g;
-      while (i < tmpl.size() && !fieldAt(tmpl, i, g)) {
-        const std::size_t n = characterLength(tmpl, i);
-        out.append(tmpl.substr(i, n));
-        i += n;
-      }
+      const std::size_t literalsEnd = nextField(tmpl, i);
+      out.append(tmpl.substr(i, literalsEnd - i));
+      i = literalsEnd;
       if (i >= tmpl.size()) i = 0;
       continue;
     }
     if (i >= tmpl.size()) {
-      if (!anyField) break;  // a template without a field takes no items
+      // A template without a field takes no items (writeFormatted refuses it beforehand).
+      if (!anyField) break;
       i = 0;
       continue;
     }
@@ -179,7 +238,9 @@
 }
 
 void writeFormatted(Console& console, std::string_view tmpl, std::initializer_list<FormatItem> items) {
-  console.writeText(formatTemplate(tmpl, std::span<const FormatItem>(items.begin(), items.size())));
+  const std::span<const FormatItem> values(items.begin(), items.size());
+  checkTemplate(tmpl, values);  // before anything reaches the screen
+  console.writeText(formatTemplate(tmpl, values));
 }
 
 namespace {
@@ -224,7 +285,9 @@
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = characterLength(s, i);
     const auto b = static_cast<std::uint8_t>(s[i]);
-    if (n == 1 && b >= 0x20 && b <= 0x7E)
+    if (isStrayLead(s, i))
+      appendCode(out, kFullWidthAscii['?' - 0x20]);  // a bare copy would pair with the next code
+    else if (n == 1 && b >= 0x20 && b <= 0x7E)
       appendCode(out, kFullWidthAscii[b - 0x20]);
     else if (n == 1 && b >= 0xA1 && b <= 0xDF)
       appendCode(out, kFullWidthKana[b - 0xA1]);
